After a thread builds one very large named table, the scratch lists used for that kind of table hold their full memory until the thread ends. A long-running program should get that memory back once the table is built or refused, while the many small tables of a load still reuse their scratch space.

The scratch space in buildTableWith is a static thread_local Scratch, one per thread for each instantiation. On every way out, Release calls clear on its two lists, read and entries. For a std::vector, clear destroys the elements but leaves the capacity as it was, and the comment above shared says that this is intended. Reuse is right for small tables, but nothing bounds it: the largest table of a kind decides how much memory that thread holds for that kind until it ends.

I want to keep the reuse and only limit what survives a call. Dropping the thread-local lists altogether would bring back allocations for each small table, which is the cost they exist to avoid. Calling shrink_to_fit after clear would have the same drawback, and it is only a non-binding request. Swapping an oversized list with an empty vector does release its buffer, so I do that above a fixed capacity and use plain clear otherwise. A limit of 1024 entries is a judgement: it should be ample for small tables, and for a larger one an extra allocation is a minor cost next to reading that many entries.

Suppose read has reached a capacity of 100000. Today it is empty after the call but still has room for 100000 entries. With the limit, its buffer is freed and the next table of that kind on the thread starts from an empty list. A list with capacity 3 keeps its buffer in both cases, and so does one of exactly 1024, because the comparison is strict. Each list is judged by its own capacity, so a build that is refused after read has grown, but before entries has, still gives back the large one.

The work belongs in the destructor of Release, since that covers failures as well as successes. If the call used local instead of shared, the early release is harmless, because those lists are about to be destroyed anyway. The busy flag is still reset last. The comment on keeping capacity has to mention the limit. Retained memory is hard to observe from outside, so a test should pin down that a table of more than 1024 entries, followed by a small one of the same kind on the same thread, gives the right contents for both.

@@ -271,6 +271,20 @@
 template <class T>
 struct Unref<Ref<T>> { using type = T; };
 
+// The most entries a scratch list of buildTableWith keeps room for between calls. Small tables,
+// the common case, stay well below it and reuse the space.
+constexpr std::size_t kScratchKept = 1024;
+
+// Empties a scratch list. One that grew beyond kScratchKept gives its memory back as well, so that
+// a single huge table does not occupy it for the rest of the thread.
+template <class T>
+void emptyScratch(std::vector<T>& list) {
+    if (list.capacity() > kScratchKept)
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
+
 // For the entries a, A and b, B the stack is a, A, b, B, count 2. The loop collects (b, B) and
 // then (a, A), and the entries are afterwards filled from the back, giving a before b again. As in
 // buildWith, no value is taken until every check has passed.
@@ -297,7 +311,7 @@
         bool busy = false;
     };
     // One per thread for each instantiation, so tables of different kinds do not share it. The
-    // lists keep their capacity between calls.
+    // lists keep their capacity between calls, up to kScratchKept entries each.
     static thread_local Scratch shared;
     Scratch local;
     // If the scratch space is already in use further up on this thread, the call works in its own
@@ -309,8 +323,8 @@
     struct Release {
         Scratch& sc;
         ~Release() {
-            sc.read.clear();
-            sc.entries.clear();
+            emptyScratch(sc.read);
+            emptyScratch(sc.entries);
             sc.busy = false;
         }
     } release{sc};
